The tests for making directories, for resolving real paths and for searching PATH change the umask, the working directory and PATH, which the whole process shares. They put the old value back only when the test body runs as far as the restoring line. If a call throws before that, later tests run with the wrong setting, and one failure can cause others that have nothing to do with it. A PATH that was unset at the start also comes back as an empty one. Each of these settings should return to its earlier state however the test ends.

Three tests change process-wide state and undo it with an ordinary statement further down. One calls `umask(022)` and later `umask(old)`, one calls `plat::chDir` into `real` and later `plat::chDir(cwd.get())`, and one changes PATH and finally calls `setenv` with `savedPath`. Each undo is reached only if everything in between returns normally. `EXPECT_EQ` and `EXPECT_TRUE` let the test go on when a comparison fails, but they do not catch an exception thrown by the expression they evaluate. A fatal `ASSERT_` failure has a similar effect, because it returns from the test body at once.

The working directory shows the cost best. Suppose a regression makes `plat::realPath("inner/./")` throw. Under the present lines control leaves the test, `plat::chDir(cwd.get())` never runs, and the process stays in `real` inside the scratch directory. The fixture then removes that directory with everything in it, so the process is left in a directory that no longer exists. A later `plat::getCwd()` or relative path would probably fail for a reason unrelated to its own test. With the restore tied to the scope, the same exception still fails this test, but the process is back in `cwd` before the scratch directory goes away.

PATH has a second fault that needs no failure at all. `savedPath` is `saved ? saved : ""`, so an unset variable and an empty one become the same string. If the test starts with PATH unset, the closing `setenv("PATH", "", 1)` leaves it set to the empty string, and `getenv("PATH")` then returns a pointer to an empty text instead of null. With the new lines `wasSet` is false in that case and `unsetenv` runs, so `getenv` gives null again. If PATH starts as `/usr/bin:/bin`, `wasSet` is true and that exact value comes back, as it does today on a normal run.

I want the undo in a destructor, because that is the one mechanism that covers a normal end, an early return and an exception alike. A small class, `AtScopeEnd`, that takes a `std::function<void()>` is enough, and `messageOf` already uses the same type for its argument. I could write a separate guard class for each of the three settings, but each would serve a single test and repeat the same skeleton. Moving the restore into the fixture would make every test save and restore state that most of them probably never touch. Catching exceptions in each test would still miss the early return of a fatal assertion.

The action runs inside a destructor, so it must not throw, since an exception leaving a destructor ends the process. That rules out `plat::chDir`, which reports failure with an exception. I use the system call `chdir` there and check its result with `EXPECT_EQ(0, ...)`, so a failed restore is still reported as a failure of this test. `umask`, `setenv` and `unsetenv` throw nothing. Copying the guard would run the action twice, so its copy operations are deleted.

Order matters as well. The lambdas capture local variables by reference, so each guard has to be declared after the variables it reads; locals are destroyed in reverse order, so the guard then acts while they are still alive. For the working directory I put the guard in a block of its own around the one relative-path check. The checks that follow then run from the original directory, just as they do now.

The umask and PATH guards last until the end of their tests, so the checks after the old restoring lines now run with the setting still changed. For the PATH test this is the `os::isSetuidRootExecutable` check, which runs while PATH is unset. It gets a full path containing slashes, so the search path should not affect it. In the directory test the rest should likewise not depend on the mask, because a mask of 022 only affects the modes of newly created entries.

The existing expectations stay as they are and should pass unchanged, since on a normal run the functions under test get the same arguments. What a test should pin down here is the state after an early exit. That could be checked by throwing from a scope that holds an `AtScopeEnd` and reading the setting afterwards. I leave that out, because the class does nothing beyond calling its action from the destructor, and the language guarantees that call when an exception is caught further out.

@@ -34,6 +34,19 @@
     zortest::ScratchDir scratch{"zorFileTest"};
     // Initialised from scratch, so it has to be declared after it.
     const std::string& dir = scratch.path();
+  };
+
+  // Runs an action when the scope ends, also when an exception or a failed ASSERT_ leaves it
+  // early. The action runs in a destructor, so it must not throw.
+  class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(const std::function<void()>& f) : action(f) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action;
   };
 
   std::string messageOf(const std::function<void()>& f) {
@@ -176,6 +189,7 @@
 
   // A fixed umask keeps the modes checked below independent of the environment.
   mode_t old = umask(022);
+  AtScopeEnd restoreUmask([&] { umask(old); });
   EXPECT_TRUE(plat::mkDirs(at("a/b/c").c_str(), true, false));
   for (const char* p : {"a", "a/b", "a/b/c"}) EXPECT_EQ(0700u, modeOf(at(p))) << p;
 
@@ -195,7 +209,6 @@
   // A private directory keeps the set-group-ID bit but gives the group and others no access.
   EXPECT_EQ(02700u, modeOf(at("a/mine")));
   EXPECT_FALSE(plat::mkDirMatchParent(at("a/mine").c_str(), true));
-  umask(old);
 
   EXPECT_THROW(plat::mkDirs((at("file") + "/x/y").c_str(), false, false), plat::SystemException);
 }
@@ -246,10 +259,13 @@
       << ".. is folded on the text before links are followed";
 
   plat::String cwd = plat::getCwd();
-  plat::chDir(at("real").c_str());
-  EXPECT_EQ(base + "/real/inner", plat::realPath("inner/./").get());
-  // Later tests and relative paths depend on the working directory, so it is restored.
-  plat::chDir(cwd.get());
+  {
+    // Later tests and relative paths depend on the working directory, so it is restored however
+    // this block ends. plat::chDir could throw from the destructor, hence the system call.
+    AtScopeEnd restoreCwd([&] { EXPECT_EQ(0, chdir(cwd.get())); });
+    plat::chDir(at("real").c_str());
+    EXPECT_EQ(base + "/real/inner", plat::realPath("inner/./").get());
+  }
   EXPECT_STREQ("/", plat::realPath("/").get());
 
   EXPECT_EQ("realpath(" + at("loop1") + "): " + strerror(ELOOP) + " (40)",
@@ -270,7 +286,15 @@
   plat::String base = plat::realPath(dir.c_str());
 
   const char* saved = getenv("PATH");
-  std::string savedPath = saved ? saved : "";
+  // An unset PATH is told apart from an empty one, so that it ends up unset again.
+  const bool wasSet = saved != nullptr;
+  std::string savedPath = wasSet ? saved : "";
+  AtScopeEnd restorePath([&] {
+    if (wasSet)
+      setenv("PATH", savedPath.c_str(), 1);
+    else
+      unsetenv("PATH");
+  });
   setenv("PATH", (at("nothing") + ":" + at("first") + ":" + at("second")).c_str(), 1);
   EXPECT_EQ(nullptr, os::findInPath("tool", true).get())
       << "the first candidate that exists decides";
@@ -287,7 +311,6 @@
   EXPECT_EQ("PATH contains invalid '~' character", messageOf([] { os::findInPath("other", true); }));
   unsetenv("PATH");
   EXPECT_EQ(nullptr, os::findInPath("other", true).get());
-  setenv("PATH", savedPath.c_str(), 1);
 
   // The file is executable but lacks the set-user-ID bit.
   EXPECT_FALSE(os::isSetuidRootExecutable(at("second/tool").c_str()));
